The read-only proxies get much weaker tests than the writable ones. The storm test runs only the timer proxy and the thread proxy that can write, and the check that dead proxies leave no timers or queue entries behind takes its ticking and posting proxies from the same two types. Read-only proxies should go through the same storms, deaths and cleanup checks. Tests should also pin down that each proxy of a source obeys its own pause, refresh time and update switch, and that a read-only proxy catches up after a stale read or when its reader asks. Meters and displays rely on this.

The storm test makes two storms, one over `TypeParam::TimerProxy` and one over `TypeParam::MTProxy`, and calls `CheckLastValue` and `CheckDeath` on each. Both are the writable types. `ConstTimerProxy` and `ConstMTProxy` never meet a source that changes on a running thread in this test, and they never die there. The comment at the top of the tests promises that each proxy ends with the last value and can die on any thread, so the promise is wider than the proof.

The cause is small. The storm writes through the proxy in two places: the reader sends `proxy->SetValue(TNumber(round))` in every third round, and the listener in the death check writes when `round % 3` is not 0. A read-only proxy has no `SetValue`, so `TStorm` does not compile for one. Nothing else in the lines I touch needs a writable proxy.

The read-only classes are separate final classes with their own constructors and destructors. Each has to call `Attach` last and `Detach` first by itself, as the base classes demand of every subclass. A mistake in that order in a read-only class would pass the writable storms unnoticed. This is the strongest reason to run the real types instead of arguing that the shared base is already covered.

I put the write behind one helper, `Write`, which does nothing when the proxy cannot be written. A second storm struct for read-only proxies would repeat the rounds, the barriers and the three ways to die, and the copies would drift apart. The tests already choose between timer and thread proxies with a `requires` expression, so a compile-time question about `SetValue` fits.

Such a question has one danger: if it came out false for a writable proxy, the storm would quietly stop writing and still pass. So the answer is a named constant, `s_Writable`, and `CheckStorm` compares it with what the caller expects. The two writable types pass true and the two read-only types pass false. I ask with the full call and `TNumber(0)` rather than with the address of the member, because an address becomes ambiguous as soon as there is an overload.

The rest of each round can stay as it is. Where the round is no multiple of three, a writable proxy only follows its source already, and a read-only one now does that in every round. In the listener, the condition on `round % 3` must stay for writable proxies, because in the remaining rounds the source's thread waits for the listener and a write would wait for that thread in turn. For a read-only proxy the condition is harmless. The price is a storm test with four storms per kind instead of two.

The cleanup check has the same gap. It builds one writable timer proxy and one writable thread proxy with a reader, next to a read-only proxy with a null reader, which posts nothing. I add a read-only timer proxy and a read-only thread proxy with the reader. The check expects exactly two entries in the reader's queue today, which are one update and one capture from the writable proxy. The read-only one posts through the same base, so the count becomes four. The clock must still hold no timer at the end, now after two timer proxies have gone.

Next come the switches. `EnableValueUpdate` belongs to one proxy, but the scripts probably flip it on both proxies of a rig together, so they would not notice a proxy that obeyed its neighbour. `CheckEachAlone` forbids updates to one proxy and lets the other run. Starting from 0, the source takes 1 while the read-only proxy is forbidden: after the run the writable one has logged "v" and shows 1, while the read-only one has logged nothing and shows 0. Once allowed again, a call of `UpdateValue` gives it one "v" and the 1, with no further change of the source.

That catch-up holds for every kind. A timer proxy tests `m_UpdateEnabled` before it clears its dirty flag, so a forbidden tick loses nothing. The thread proxies keep the pending value when an update is not enabled. I also run the case where the change comes as a write through the writable proxy while the read-only one is forbidden. I take the journal only after the run, because some kinds fire a write at once and others when the answer comes back, and both leave exactly one "v" by then.

Pausing and the refresh time get typed tests over all kinds, with each proxy paused in turn. While one is paused, 200 of time passes over a capture and a change: the running proxy logs "bv" and the paused one nothing. `UpdateValue` by hand still brings the value, since only `OnTick` looks at the pause, but the bracket has to wait for the next tick, which then logs only "b". A whole gesture inside a pause leaves one "v" and no bracket, because a tick compares only the present capture state.

For the refresh time, the read-only proxy goes to 20 while the writable one stays at 50. After 19 neither has fired, after 39 only the read-only one has, and after 89 the writable one has followed without a second event from the other. I avoid stepping to exactly 20, so the test does not depend on how the manual clock treats the boundary in a split advance.

A stale read deserves its own test on the read-only timer proxy, which has no write that could hide a lost change. The source holds 6, and the tick's read returns 6 while another thread sets 88 behind it. The proxy clears its dirty flag before it reads, so the 88 raises the flag again. The first tick therefore shows 6, the second shows 88, and the journal holds "vv". If the flag were cleared after the read, the proxy would stay at 6.

The last case is a read-only thread proxy without a reader's thread, which works only when it is asked. With updates forbidden, `GetValue` stays at 0 while `IsCaptured` still reports the capture and fires "b". A release and a new capture between two questions cancel out, so nothing more fires. Once updates are allowed, the next `GetValue` gives 2 with a single "v", and the 1 that came before it is never shown. A final release gives "e" when the reader asks.

None of this changes a proxy. The writable storms keep their writes and all their checks, and the queue check becomes stricter because it counts more proxies. I also adjust the comments that speak of a write in every third round and of two queue entries, since both would otherwise be wrong.

@@ -1,5 +1,6 @@
-// Proves what each proxy fires and when, that it ends with the last value of its source, and that
-// it can die on any thread amid updates and writes, with nothing executed after.
+// Proves of each proxy, read-only or writable, what it fires and when, that it ends with the last
+// value of its source, and that it can die on any thread amid updates, and a writable one amid
+// writes, with nothing executed after.
 #include "core/Fixtures.h"
 #include "core/threads/ManualTime.h"
 #include "core/threads/MessageLoopThread.h"
@@ -273,6 +274,42 @@
     EXPECT_EQ(&player.m_ReadOnly.GetInfo(), &player.m_Source.GetInfo());
 }
 
+// Two proxies of one source: what is forbidden to one is still allowed to the other.
+template <class TRig, class TNumber>
+void CheckEachAlone() {
+    TRig rig;
+    int number = 0;
+    // The change gives the source the next number, in whichever way.
+    const auto check = [&](auto& forbidden, auto& allowed, const auto& change) {
+        CJournal silent(forbidden), heard(allowed);
+        const int before = number++;
+        forbidden.EnableValueUpdate(false);
+        change();
+        rig.Run();
+        EXPECT_EQ(silent.Take(), "");
+        EXPECT_EQ(heard.Take(), "v");
+        EXPECT_EQ(CNumber::Of(forbidden.GetValue()), before);
+        EXPECT_EQ(CNumber::Of(allowed.GetValue()), number);
+        // Allowed again, it catches up without another change of the source.
+        forbidden.EnableValueUpdate(true);
+        forbidden.UpdateValue();
+        EXPECT_EQ(silent.Take(), "v");
+        EXPECT_EQ(heard.Take(), "");
+        EXPECT_EQ(CNumber::Of(forbidden.GetValue()), number);
+    };
+    const auto changeSource = [&] { rig.m_Source.SetValue(TNumber(number)); };
+    const auto write = [&] { rig.m_Writable.SetValue(TNumber(number)); };
+    check(rig.m_ReadOnly, rig.m_Writable, changeSource);
+    check(rig.m_Writable, rig.m_ReadOnly, changeSource);
+    check(rig.m_ReadOnly, rig.m_Writable, write);
+}
+
+TYPED_TEST(Proxies, ObeyEachItsOwnUpdateSwitch) {
+    using Number = typename TypeParam::Number;
+    CheckEachAlone<TTimerRig<TypeParam>, Number>();
+    CheckEachAlone<TThreadRig<TypeParam>, Number>();
+}
+
 TYPED_TEST(Proxies, FireOnceForAllChangesInsideTheirBracket) {
     using Number = typename TypeParam::Number;
     // Timer proxies use the immediate column; MT proxies use the later one when their GetValue
@@ -291,7 +328,9 @@
     {
         System::CMessageLoopThread sourceThread; // Doesn't run, and holds up nobody.
         typename TypeParam::TimerProxy timerProxy(factory, time);
+        typename TypeParam::ConstTimerProxy readOnlyTimerProxy(factory, time);
         typename TypeParam::MTProxy proxy(&reader, sourceThread, source);
+        typename TypeParam::ConstMTProxy readOnlyProxy(&reader, sourceThread, source);
         // Without a reader this proxy fires nothing on its own: the journal stays empty until
         // GetValue and IsCaptured are called, which then log the value and the capture as "vb".
         typename TypeParam::ConstMTProxy asked(nullptr, sourceThread, source);
@@ -304,9 +343,10 @@
     }
     source.SetValue(typename TypeParam::Number(8));
     factory.SetValue(typename TypeParam::Number(8));
-    // Once the proxies are gone, the clock must hold no timer and the reader's queue exactly two
-    // entries; running them after the proxy died must execute nothing of it.
-    EXPECT_TRUE(time.GetCount() == 0 && reader.m_Queue.size() == 2);
+    // Once the proxies are gone, the clock must hold no timer and the reader's queue exactly four
+    // entries, a value and a capture from each of the two proxies that have the reader; running
+    // them after the proxies died must execute nothing of them.
+    EXPECT_TRUE(time.GetCount() == 0 && reader.m_Queue.size() == 4);
     reader.Run();
 }
 
@@ -360,6 +400,66 @@
     EXPECT_TRUE(journal.Take().empty() && rig.m_Writable.GetValue() == 1.0);
 }
 
+TYPED_TEST(Proxies, PauseEachOnItsOwn) {
+    using Number = typename TypeParam::Number;
+    TTimerRig<TypeParam> rig;
+    int number = 0;
+    const auto check = [&](auto& paused, auto& running) {
+        CJournal silent(paused), heard(running);
+        paused.SetPaused(true);
+        EXPECT_TRUE(paused.IsPaused() && !running.IsPaused());
+        rig.m_Source.Capture();
+        rig.m_Source.SetValue(Number(++number));
+        rig.m_Time.Advance(200);
+        EXPECT_EQ(silent.Take(), "");
+        EXPECT_EQ(heard.Take(), "bv");
+        EXPECT_EQ(CNumber::Of(paused.GetValue()), number - 1);
+        // By hand the value still comes; the bracket waits for a tick.
+        paused.UpdateValue();
+        EXPECT_EQ(silent.Take(), "v");
+        EXPECT_EQ(CNumber::Of(paused.GetValue()), number);
+        EXPECT_FALSE(paused.IsCaptured());
+        paused.SetPaused(false);
+        rig.m_Time.Advance(50);
+        EXPECT_EQ(silent.Take(), "b");
+        rig.m_Source.Release();
+        rig.m_Time.Advance(50);
+        EXPECT_EQ(silent.Take(), "e");
+        EXPECT_EQ(heard.Take(), "e");
+        // Of a gesture that begins and ends within the pause, only the value is left.
+        paused.SetPaused(true);
+        rig.m_Source.Capture();
+        rig.m_Source.SetValue(Number(++number));
+        rig.m_Source.Release();
+        rig.m_Time.Advance(50);
+        EXPECT_EQ(silent.Take(), "");
+        paused.SetPaused(false);
+        rig.m_Time.Advance(50);
+        EXPECT_EQ(silent.Take(), "v");
+        EXPECT_EQ(CNumber::Of(paused.GetValue()), number);
+    };
+    check(rig.m_ReadOnly, rig.m_Writable);
+    check(rig.m_Writable, rig.m_ReadOnly);
+}
+
+TYPED_TEST(Proxies, TickEachAfterItsOwnRefreshTime) {
+    TTimerRig<TypeParam> rig;
+    CJournal readOnly(rig.m_ReadOnly), writable(rig.m_Writable);
+    EXPECT_EQ(rig.m_ReadOnly.GetRefreshTime(), 50);
+    rig.m_ReadOnly.SetRefreshTime(20);
+    EXPECT_EQ(rig.m_ReadOnly.GetRefreshTime(), 20);
+    EXPECT_EQ(rig.m_Writable.GetRefreshTime(), 50);
+    rig.m_Source.SetValue(typename TypeParam::Number(1));
+    rig.m_Time.Advance(19);
+    EXPECT_TRUE(readOnly.Take().empty() && writable.Take().empty());
+    rig.m_Time.Advance(20); // 39 in all: past 20, and short of 50.
+    EXPECT_EQ(readOnly.Take(), "v");
+    EXPECT_EQ(writable.Take(), "");
+    rig.m_Time.Advance(50);
+    EXPECT_EQ(readOnly.Take(), "");
+    EXPECT_EQ(writable.Take(), "v");
+}
+
 TEST(TimerProxy, GetsTheLastWordOfAnotherThread) {
     CManualTimerProvider time;
     CContestedParam source;
@@ -376,6 +476,22 @@
     EXPECT_EQ(proxy.GetValue(), 88.0);
 }
 
+TEST(TimerProxy, ReadsAgainWhatWasSetBehindItsRead) {
+    CManualTimerProvider time;
+    CContestedParam source;
+    // Read-only, so no write of its own can make up for a change that it lost.
+    CConstCaptureParamTimerProxy proxy(source, time);
+    CJournal journal(proxy);
+    source.SetValue(6.0);
+    source.m_BehindRead = 88.0;
+    // The first tick gets the stale 6, and has to know that there is more.
+    time.Advance(50);
+    EXPECT_EQ(proxy.GetValue(), 6.0);
+    time.Advance(50);
+    EXPECT_EQ(proxy.GetValue(), 88.0);
+    EXPECT_EQ(journal.Take(), "vv");
+}
+
 TEST(ThreadProxy, ShowsWhatIsWrittenUntilTheSourceAnswers) {
     TThreadRig<ParamKind> rig;
     CJournal journal(rig.m_Writable);
@@ -395,6 +511,36 @@
     for (int i = 0; i < 400; ++i)
         rig.m_Source.SetValue(i);
     EXPECT_EQ(allocations.GetCount() + locks.GetCount(), 0) << "nothing but what a queue takes";
+}
+
+TYPED_TEST(Proxies, ShowAReaderWhoAsksWhatItMayHave) {
+    using Number = typename TypeParam::Number;
+    CManualInvoker sourceThread;
+    typename TypeParam::Object source;
+    typename TypeParam::ConstMTProxy asked(nullptr, sourceThread, source);
+    CJournal journal(asked);
+    // Forbidden updates hold back the value, and not the bracket.
+    asked.EnableValueUpdate(false);
+    source.SetValue(Number(1));
+    source.Capture();
+    EXPECT_EQ(CNumber::Of(asked.GetValue()), 0);
+    EXPECT_TRUE(asked.IsCaptured());
+    EXPECT_EQ(journal.Take(), "b");
+    // An end and a new begin between two questions cancel out.
+    source.Release();
+    source.SetValue(Number(2));
+    source.Capture();
+    EXPECT_EQ(CNumber::Of(asked.GetValue()), 0);
+    EXPECT_TRUE(asked.IsCaptured());
+    EXPECT_EQ(journal.Take(), "");
+    // Allowed again, the next question gets the newest value, and one event for both changes.
+    asked.EnableValueUpdate(true);
+    EXPECT_EQ(journal.Take(), "");
+    EXPECT_EQ(CNumber::Of(asked.GetValue()), 2);
+    EXPECT_EQ(journal.Take(), "v");
+    source.Release();
+    EXPECT_FALSE(asked.IsCaptured());
+    EXPECT_EQ(journal.Take(), "e");
 }
 
 // The source's thread has a new value between the reader's look at it and the reader's store.
@@ -478,6 +624,12 @@
             return std::make_unique<TProxy>(&m_Reader, m_SourceThread, m_Source);
         }
     }
+    // False for a read-only proxy, for which Write does nothing.
+    static constexpr bool s_Writable = requires(TProxy& proxy) { proxy.SetValue(TNumber(0)); };
+    static void Write([[maybe_unused]] TProxy& proxy, [[maybe_unused]] int number) {
+        if constexpr (s_Writable)
+            proxy.SetValue(TNumber(number));
+    }
     void Change(int number) {
         m_Source.SetValue(TNumber(number));
         // Odd numbers release and even ones capture, so the capture state flips with the value.
@@ -487,7 +639,8 @@
     void CheckLastValue() {
         const std::unique_ptr<TProxy> proxy = Make();
         // Even rounds run 11 changes ending at value 0 and odd rounds 12 ending at 1, each
-        // followed by a release; every third round the reader also writes the round number.
+        // followed by a release; every third round the reader also writes the round number, if
+        // the proxy is writable.
         for (int round = 0; round < 300; ++round) {
             m_SourceThread.Send([&] {
                 for (int i = 0; i <= 10 + round % 2; ++i)
@@ -495,7 +648,7 @@
                 m_Source.Release();
             });
             if (round % 3 == 0)
-                m_Reader.Send([&] { proxy->SetValue(TNumber(round)); });
+                m_Reader.Send([&] { Write(*proxy, round); });
             // Called from the test thread while both loops may be busy.
             proxy->EnableValueUpdate(true); // Amid an update.
             m_Reader.Call([] {});           // The write is done,
@@ -535,7 +688,7 @@
                 EXPECT_TRUE(alive);
                 EXPECT_GE(CNumber::Of(proxy->GetValue()), 0);
                 if (round % 3) // Otherwise the source's thread waits for this.
-                    proxy->SetValue(TNumber(round));
+                    Write(*proxy, round);
                 fired.Set();
             });
             m_Reader.Call([&] {
@@ -565,16 +718,25 @@
     CRunningLoop m_Reader, m_SourceThread;
 };
 
+template <class TSource, class TProxy, class TNumber>
+void CheckStorm(bool writable) {
+    TStorm<TSource, TProxy, TNumber> storm;
+    // Or else the storm would leave out the writes and pass all the same.
+    EXPECT_EQ(storm.s_Writable, writable);
+    storm.CheckLastValue();
+    storm.CheckDeath();
+}
+
 TYPED_TEST(Proxies, EndAStormWithTheLastValueAndDieAmidIt) {
     using Number = typename TypeParam::Number;
-    // Both families go through the same storm: timer proxies over a factory, thread proxies over
-    // an object.
-    TStorm<typename TypeParam::Factory, typename TypeParam::TimerProxy, Number> timers;
-    timers.CheckLastValue();
-    timers.CheckDeath();
-    TStorm<typename TypeParam::Object, typename TypeParam::MTProxy, Number> threads;
-    threads.CheckLastValue();
-    threads.CheckDeath();
+    using Factory = typename TypeParam::Factory;
+    using Object = typename TypeParam::Object;
+    // Both families go through the same storm, writable and read-only: timer proxies over a
+    // factory, thread proxies over an object.
+    CheckStorm<Factory, typename TypeParam::TimerProxy, Number>(true);
+    CheckStorm<Factory, typename TypeParam::ConstTimerProxy, Number>(false);
+    CheckStorm<Object, typename TypeParam::MTProxy, Number>(true);
+    CheckStorm<Object, typename TypeParam::ConstMTProxy, Number>(false);
 }
 
 } // namespace
